The relay pages are awkward to change safely. What defines one event is spread over two name lists, a table of positions and a chain of name comparisons that picks its click handler. The combos under "Дополнительно:" depend on similar comparisons. A name missing from the positions throws while the window is being built, and two events given the same position simply overlap.

Each event and each of these combos should be described in one place, and an event position that is taken or off the grid should fail the build. The window itself must stay as it is: the same components, definition order, texts, bounds, preselected items and handlers.

To add or move one event on a relay page today, I have to touch up to four places that must agree. `EventLabelOrder` holds the name and caption, `EventBoxOrder` repeats the same names for the check boxes, `EventCells` gives the column and row, and `AddEvents` compares the name with string literals to choose a handler for relay 1. The compiler connects none of them. The text of the family name is the only link.

The failures differ by place. If a name is absent from `EventCells`, `CellOf` throws `std::logic_error` while the page is being built, so the mistake appears only when the window is created. If a name is misspelt in the comparison chain, nothing fails, and relay 1's box silently has no click handler. If two families get the same cell, their labels and boxes are drawn on top of each other without any complaint.

`AddExtra` has the same shape on a smaller scale. `rowOf` searches a local table by name and throws when it finds nothing. Then the loop asks whether the family is "InvRele", "TimePeriod" or "TimeRzmk" to choose the list, the preselected item and the enter handler. The exceptions for relays 7 and 8 are buried in those conditions, and the enter handlers sit in a separate array above the function.

I want one row per family that carries everything that varies between families. For the events, that is the name, the caption, the cell and the handler for relay 1's box. `EventLabelOrder` and `EventBoxOrder` already list the twelve names in the same sequence, so a single table can serve both loops. The definition order stays all labels first and then all boxes, which matters because that order numbers the translatable texts.

The alternative closest to the present code is to keep the lists and check at start-up that they agree. That would still report the mistake only when the window is built, and the handler chain would remain a separate place to maintain. With one table a family cannot lack a cell at all, so the search and its exception have no purpose any more.

A row can still hold a wrong cell, though. I make the table `constexpr` and add a small check behind a `static_assert`: each family must lie in columns 0 to 1 and rows 0 to 5, and no two may share a cell. With member function pointers in the row this is still a constant expression, since `TMainForm` is a complete type at this point.

Take `BoxDamage` on relay 3. Today `CellOf` returns column 1, row 0, so the label goes to x 234, y 22 with width 170, and the box goes to (214, 20). The new row holds the same column and row, and the coordinate formulas are the same, so both controls land on the same pixels. The box has no click handler in either version, because only relay 1 binds any, and `BoxDamage` has none there either.

Now take a mistake: `OwnDamage` given row 4 instead of row 5 in column 1. Under the present lines its label is placed at x 234, y 134, exactly over the one for `DamageCD`, and the program starts normally. Under the new lines the check finds that the cell is taken, and the build stops with a message about the event cells.

For the four combos, a row holds the name, the caption, the function that supplies the list, the click handler, and two arrays indexed by `r - 1`: the enter handler and the preselected item. The value -1 means that no item is preselected, and the code then skips `SetItemIndex` just as it does today. For `TimePeriod` the array has 255 for every relay except relay 7, which has -1. For `TimeRzmk` it has -1 for relays 1 to 7 and 0 for relay 8. That makes the two exceptions readable as data.

A combo's vertical position comes from its index in the table, and a short enum names those indexes. `ExtraOrder` keeps the two definition orders, one for relays 1 to 4 and one for relays 5 to 8. On relay 8, for example, `TimeRzmk8` is still defined last, still sits at y 31, still starts on item 0 and still gets `TimeRzmk8Enter`. A wrong name in the order becomes a compile error instead of an exception.

`InvRele` is the odd one, because its two items come from a literal while the other three combos take a list built once. To avoid a special case in the loop I give it a list function of the same form, `InverseChoices`, with the same texts, including the trailing space in "Нет ". `TStrings::Assign` accepts such a shared list and copies it only when that combo's items change, so a later change to one box cannot reach the others. The name `TItemList` for the shared pointer type keeps the signatures and the table short.

The four groups get the same treatment. Name, bounds and caption of each area move into a small record, and one helper creates the group from it. This also removes a quiet duplicate: `GraphPanel` repeats 6, 4, 412, 241 because it has to cover the loops. It now reads its bounds from the loops area, so the two cannot drift apart.

In `AddRelayPage` the local enum is translated into calls by a switch, although the four functions share one signature. The order table can hold the functions themselves, and the loop just calls them. I keep nine rows with an empty row 0, so that the relay number still indexes the table directly, and I copy the eight sequences unchanged. Relay 1 still builds mode, extra, loops and events in that order.

A test should pin what must not move. For each relay it can compare the sequence of owned component names, their bounds and captions, the `ItemIndex` of the combos, and which of `OnClick`, `OnChange` and `OnEnter` are set. The cases most worth naming are `TimePeriod7` with nothing selected, `TimeRzmk8` on item 0, `PowerCD1` with its own handler, and an `InvRele` combo without `OnClick`. The check on the cells needs no test of its own, because the compiler runs it in every build.

@@ -14,6 +14,8 @@
 namespace {
 
 using THandler = void (TMainForm::*)(TObject*);
+// A list of texts that several combos show alike.
+using TItemList = std::shared_ptr<const std::vector<std::string>>;
 
 // Places the sheet 4 px in from the control's sides and 24 px down from its top, leaving 4 px at
 // the bottom. For PageControl1 (649×519) each sheet is 641×491.
@@ -36,7 +38,7 @@
 
 // Close and open times: index n is n × 0.5 s; 0 is "not set", 255 "permanent". Made once for the
 // sixteen boxes that show them.
-const std::shared_ptr<const std::vector<std::string>>& HalfSecondTimes() {
+const TItemList& HalfSecondTimes() {
     // The function-local static builds the 256 texts only on the first call, and every caller gets
     // the same shared list. Index 0 is "---", indexes 1..254 come from the loop and index 255 is
     // "пост.".
@@ -52,7 +54,7 @@
 }
 
 // Notice durations: index n is n × 5 s. Made once for the eight boxes that show them.
-const std::shared_ptr<const std::vector<std::string>>& NoticeTimes() {
+const TItemList& NoticeTimes() {
     // Built once, like HalfSecondTimes, with the same layout: "---" at index 0, 254 durations, and
     // "пост." at index 255.
     static const auto items = std::make_shared<const std::vector<std::string>>([] {
@@ -73,6 +75,13 @@
         list.push_back("пост.");
         return list;
     }());
+    return items;
+}
+
+// The inverse mode: item 0 is "Нет " and item 1 is "Да". Made once for the eight boxes that show them.
+const TItemList& InverseChoices() {
+    static const TItemList items =
+        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"Нет ", "Да"});
     return items;
 }
 
@@ -138,11 +147,27 @@
     return b;
 }
 
+// One of the four areas of a relay page. name is the group's name without the relay number.
+struct TArea {
+    const char* name;
+    int left, top, width, height;
+    const char* caption;
+};
+const TArea LoopsArea = {"LoopsGroup", 6, 4, 412, 241, "Привязка к источникам информации (ИИ) №:"};
+const TArea ModeArea = {"ReleWorkMode", 424, 4, 195, 241, "Режим работы реле:"};
+const TArea EventsArea = {"EventsGroup", 6, 258, 412, 191, "Обрабатываемые извещения:"};
+const TArea ExtraArea = {"ExtraGroup", 424, 258, 195, 191, "Дополнительно:"};
+
+// Creates the group of an area on relay r's page.
+template <class T> T* AddArea(TMainForm* form, TTabSheet* page, const TArea& area, int r) {
+    return Add<T>(form, page, area.name + std::to_string(r), area.left, area.top, area.width, area.height,
+                  area.caption);
+}
+
 // The loop panels: panel k holds the labels of loops 8k-7..8k, then their boxes "iz" + r + l.
 void AddLoops(TMainForm* form, TTabSheet* page, int r) {
     std::string rs = std::to_string(r);
-    auto* group = Add<TGroupBox>(form, page, "LoopsGroup" + rs, 6, 4, 412, 241,
-                                 "Привязка к источникам информации (ИИ) №:");
+    auto* group = AddArea<TGroupBox>(form, page, LoopsArea, r);
     for (int k = 1; k <= 6; ++k) {
         // There are six panels of eight loops, 48 in all. Panel k's top is 18+(k−1)·37, so panel 6
         // spans 203..238, inside the group's height of 241.
@@ -167,8 +192,7 @@
 }
 
 void AddMode(TMainForm* form, TTabSheet* page, int r) {
-    auto* mode = Add<TRadioGroup>(form, page, "ReleWorkMode" + std::to_string(r), 424, 4, 195, 241,
-                                  "Режим работы реле:");
+    auto* mode = AddArea<TRadioGroup>(form, page, ModeArea, r);
     mode->Items().Assign({"ПЦН тревога", "Контр. лампа", "ПЦН контрольный (охран. ИИ)", "Звуковой", "Тревога",
                           "Исполнительный (охран. ИИ)", "Специальный"});
     // Index 6 is the last of the seven items, "Специальный".
@@ -176,75 +200,55 @@
     mode->OnClick = On(form, &TMainForm::WorkModeRele);
 }
 
-// name is the prefix of both component names (name+"Label"+r and name+r), and label is the caption
-// shown.
+// All that defines one event of the events group.
 struct TEventFamily {
-    const char* name;
-    const char* label;
+    const char* name;       // prefix of both component names: name+"Label"+r and name+r
+    const char* label;      // the caption shown
+    int column, row;        // the cell: column 0 or 1, row 0..5
+    THandler relay1Click;   // OnClick of relay 1's box, null for none; the other relays bind none
 };
 
-// The events group defines its labels in this order, then its boxes in EventBoxOrder.
-const TEventFamily EventLabelOrder[12] = {
-    {"AlarmEvent", "Тревога/пожар "},
-    {"ErrorFire", "Неисправность (пожар. ИИ)"},
-    {"AttentionFire", "Внимание (пожар. ИИ)"},
-    {"OnOffLine", "Взятие по одному из ШС/Снятие "},
-    {"OnOffAllLine", "Взятие по всем ШС/Снятие "},
-    {"ErrorPower", "Неисправность питания"},
-    {"RadioChanBlck", "Блокирование РК"},
-    {"DamageCD", "Вскрытие УУ"},
-    {"PowerCD", "Неиспр. питания УУ"},
-    {"NoConnect", "Нет связи"},
-    {"BoxDamage", "Вскрытие ИИ"},
-    {"OwnDamage", "Собств. вскрытие "},
+// In definition order, for the labels and then for the boxes. Column 1 is filled in a different
+// order: BoxDamage, defined eleventh, sits in row 0.
+constexpr TEventFamily EventFamilies[12] = {
+    {"AlarmEvent", "Тревога/пожар ", 0, 0, &TMainForm::GraphResult},
+    {"ErrorFire", "Неисправность (пожар. ИИ)", 0, 1, &TMainForm::GraphResult},
+    {"AttentionFire", "Внимание (пожар. ИИ)", 0, 2, &TMainForm::GraphResult},
+    {"OnOffLine", "Взятие по одному из ШС/Снятие ", 0, 3, &TMainForm::GraphResult},
+    {"OnOffAllLine", "Взятие по всем ШС/Снятие ", 0, 4, &TMainForm::GraphResult},
+    {"ErrorPower", "Неисправность питания", 0, 5, &TMainForm::GraphResult},
+    {"RadioChanBlck", "Блокирование РК", 1, 2, nullptr},
+    {"DamageCD", "Вскрытие УУ", 1, 4, nullptr},
+    {"PowerCD", "Неиспр. питания УУ", 1, 3, &TMainForm::PowerCD1Click},
+    {"NoConnect", "Нет связи", 1, 1, nullptr},
+    {"BoxDamage", "Вскрытие ИИ", 1, 0, nullptr},
+    {"OwnDamage", "Собств. вскрытие ", 1, 5, nullptr},
 };
-// Every name listed here, and every name in EventLabelOrder, must have an entry in EventCells,
-// because CellOf throws while the page is being built otherwise.
-const char* const EventBoxOrder[12] = {"AlarmEvent", "ErrorFire", "AttentionFire", "OnOffLine",
-                                       "OnOffAllLine", "ErrorPower", "RadioChanBlck", "DamageCD",
-                                       "PowerCD", "NoConnect", "BoxDamage", "OwnDamage"};
-// Where each family sits: column 0 or 1, row 0..5.
-struct TCell { const char* name; int column, row; };
-// Column 1 is filled in a different order from the definition order. BoxDamage, defined eleventh,
-// sits in row 0.
-const TCell EventCells[12] = {
-    {"AlarmEvent", 0, 0}, {"ErrorFire", 0, 1}, {"AttentionFire", 0, 2}, {"OnOffLine", 0, 3},
-    {"OnOffAllLine", 0, 4}, {"ErrorPower", 0, 5}, {"BoxDamage", 1, 0}, {"NoConnect", 1, 1},
-    {"RadioChanBlck", 1, 2}, {"PowerCD", 1, 3}, {"DamageCD", 1, 4}, {"OwnDamage", 1, 5},
-};
-
-// A linear search over the twelve cells. A family with no cell throws logic_error and so stops the
-// window being built.
-TCell CellOf(const std::string& family) {
-    for (const TCell& c : EventCells)
-        if (family == c.name) return c;
-    throw std::logic_error("no place for event family " + family);
-}
+
+// True when every family has a cell of the 2 × 6 grid to itself.
+constexpr bool EventCellsFit() {
+    bool taken[2][6] = {};
+    for (const TEventFamily& f : EventFamilies) {
+        if (f.column < 0 || f.column > 1 || f.row < 0 || f.row > 5 || taken[f.column][f.row]) return false;
+        taken[f.column][f.row] = true;
+    }
+    return true;
+}
+static_assert(EventCellsFit(), "an event cell is off the grid or used twice");
 
 void AddEvents(TMainForm* form, TTabSheet* page, int r) {
     std::string rs = std::to_string(r);
-    auto* group = Add<TGroupBox>(form, page, "EventsGroup" + rs, 6, 258, 412, 191, "Обрабатываемые извещения:");
-    for (const TEventFamily& f : EventLabelOrder) {
-        TCell cell = CellOf(f.name);
-        // Column 1 moves the label 204 px right and makes it 4 px narrower. For example, BoxDamage
-        // (column 1, row 0) gets x=234, y=22 and width 170.
-        Add<TLabel>(form, group, std::string(f.name) + "Label" + rs, 30 + cell.column * 204, 22 + cell.row * 28,
-                    cell.column ? 170 : 174, 13, f.label);
-    }
-    for (const char* family : EventBoxOrder) {
-        TCell cell = CellOf(family);
+    auto* group = AddArea<TGroupBox>(form, page, EventsArea, r);
+    // Column 1 moves the label 204 px right and makes it 4 px narrower. For example, BoxDamage
+    // (column 1, row 0) gets x=234, y=22 and width 170.
+    for (const TEventFamily& f : EventFamilies)
+        Add<TLabel>(form, group, std::string(f.name) + "Label" + rs, 30 + f.column * 204, 22 + f.row * 28,
+                    f.column ? 170 : 174, 13, f.label);
+    for (const TEventFamily& f : EventFamilies) {
         // Each box sits 20 px left of its label and 2 px higher. AlarmEvent on relay 3, for
         // example, is "AlarmEvent3" at (10, 20).
-        auto* box = Add<TCheckBox>(form, group, family + rs, 10 + cell.column * 204, 20 + cell.row * 28, 17, 17);
-        // Only relay 1 binds handlers. PowerCD gets its own handler, and the six column-0 families
-        // get GraphResult. RadioChanBlck, DamageCD, NoConnect, BoxDamage and OwnDamage get none.
-        if (r != 1) continue;
-        std::string name = family;
-        if (name == "PowerCD")
-            box->OnClick = On(form, &TMainForm::PowerCD1Click);
-        else if (name == "AlarmEvent" || name == "ErrorFire" || name == "AttentionFire" || name == "OnOffLine" ||
-                 name == "OnOffAllLine" || name == "ErrorPower")
-            box->OnClick = On(form, &TMainForm::GraphResult);
+        auto* box = Add<TCheckBox>(form, group, f.name + rs, 10 + f.column * 204, 20 + f.row * 28, 17, 17);
+        if (r == 1 && f.relay1Click) box->OnClick = On(form, f.relay1Click);
     }
     if (r == 1) {
         // Made once, inside relay 1's group, over the column-1 area (x 240..400). It stays hidden
@@ -254,59 +258,53 @@
     }
 }
 
-// Indexed by the relay number 1..8. Slot 0 is null and is not read, because AddRelayPage is only
-// called with r from 1 to 8.
-const THandler OpenTimeEnter[9] = {nullptr,
-                                   &TMainForm::TimeRzmk1Enter, &TMainForm::TimeRzmk2Enter, &TMainForm::TimeRzmk3Enter,
-                                   &TMainForm::TimeRzmk4Enter, &TMainForm::TimeRzmk5Enter, &TMainForm::TimeRzmk6Enter,
-                                   &TMainForm::TimeRzmk7Enter, &TMainForm::TimeRzmk8Enter};
+// All that defines one combo of "Дополнительно:". Relay r's entry of an array is at r - 1.
+struct TExtraFamily {
+    const char* name;             // prefix of both component names, as in TEventFamily
+    const char* label;            // the caption shown
+    const TItemList& (*items)();  // the list, shared by the combos that show it
+    THandler click;               // OnClick on every relay, null for none
+    THandler enter[8];            // OnEnter by relay, null for none
+    int preset[8];                // the item selected at first by relay, -1 for none
+};
+
+// The rows of ExtraFamilies. A family's row also fixes its position on the page.
+enum TExtraRow { ExtraOpen, ExtraClose, ExtraInverse, ExtraNotice };
+const TExtraFamily ExtraFamilies[4] = {
+    {"TimeRzmk", "Размыкание на время", &HalfSecondTimes, &TMainForm::SpecModeRele,
+     {&TMainForm::TimeRzmk1Enter, &TMainForm::TimeRzmk2Enter, &TMainForm::TimeRzmk3Enter, &TMainForm::TimeRzmk4Enter,
+      &TMainForm::TimeRzmk5Enter, &TMainForm::TimeRzmk6Enter, &TMainForm::TimeRzmk7Enter, &TMainForm::TimeRzmk8Enter},
+     {-1, -1, -1, -1, -1, -1, -1, 0}},
+    {"TimeZmk", "Замыкание на время", &HalfSecondTimes, &TMainForm::SpecModeRele, {},
+     {-1, -1, -1, -1, -1, -1, -1, -1}},
+    {"InvRele", "Инверсный режим", &InverseChoices, nullptr, {}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+    // 255 is "пост."; relay 7's duration box gets no selection.
+    {"TimePeriod", "Длительность извещения ", &NoticeTimes, &TMainForm::SpecModeRele, {},
+     {255, 255, 255, 255, 255, 255, -1, 255}},
+};
+// The definition order of the combos: relays 1–4, then relays 5–8. The positions do not depend on it.
+const TExtraRow ExtraOrder[2][4] = {
+    {ExtraOpen, ExtraInverse, ExtraClose, ExtraNotice},
+    {ExtraInverse, ExtraClose, ExtraNotice, ExtraOpen},
+};
 
 // "Дополнительно:": the four labels, then the four combos in the page's order.
 void AddExtra(TMainForm* form, TTabSheet* page, int r) {
     std::string rs = std::to_string(r);
-    auto* group = Add<TGroupBox>(form, page, "ExtraGroup" + rs, 424, 258, 195, 191, "Дополнительно:");
-    // The position of a family in this table fixes its row. The label sits at 17+i·43 and the
-    // combo at 31+i·43, 14 px lower.
-    const char* rows[4][2] = {{"TimeRzmk", "Размыкание на время"},
-                              {"TimeZmk", "Замыкание на время"},
-                              {"InvRele", "Инверсный режим"},
-                              {"TimePeriod", "Длительность извещения "}};
-    // Throws for a family that is not in rows, so every entry in both order lists must match one
-    // of the four keys.
-    auto rowOf = [&](const std::string& family) {
-        for (int i = 0; i < 4; ++i)
-            if (family == rows[i][0]) return i;
-        throw std::logic_error("no row for " + family);
-    };
-    for (int i = 0; i < 4; ++i)
-        Add<TLabel>(form, group, std::string(rows[i][0]) + "Label" + rs, 10, 17 + i * 43, 175, 13, rows[i][1]);
-    // Relays 1–4 and 5–8 define the combos in different orders. The positions still come from
-    // rowOf, so only the definition order changes.
-    std::vector<std::string> order = r <= 4 ? std::vector<std::string>{"TimeRzmk", "InvRele", "TimeZmk", "TimePeriod"}
-                                            : std::vector<std::string>{"InvRele", "TimeZmk", "TimePeriod", "TimeRzmk"};
-    for (const std::string& family : order) {
-        auto* combo = Add<TComboBox>(form, group, family + rs, 10, 31 + rowOf(family) * 43, 175, 21);
+    auto* group = AddArea<TGroupBox>(form, page, ExtraArea, r);
+    // The label sits at 17+row·43 and the combo at 31+row·43, 14 px lower.
+    for (int row = 0; row < 4; ++row)
+        Add<TLabel>(form, group, std::string(ExtraFamilies[row].name) + "Label" + rs, 10, 17 + row * 43, 175, 13,
+                    ExtraFamilies[row].label);
+    for (TExtraRow row : ExtraOrder[r <= 4 ? 0 : 1]) {
+        const TExtraFamily& f = ExtraFamilies[row];
+        auto* combo = Add<TComboBox>(form, group, f.name + rs, 10, 31 + row * 43, 175, 21);
         combo->SetStyle(TComboBoxStyle::csDropDownList);
         combo->DropDownCount = 16;
-        if (family == "InvRele") {
-            // Item 0 is "Нет " and item 1 is "Да". The continue skips the time list, the default
-            // selections and SpecModeRele.
-            combo->Items().Assign({"Нет ", "Да"});
-            if (r == 1) combo->OnChange = On(form, &TMainForm::GraphResult);
-            continue;
-        }
-        // All time combos share one of the two static lists instead of each building its own 256
-        // items.
-        combo->Items().Assign(family == "TimePeriod" ? NoticeTimes() : HalfSecondTimes());
-        // Every relay except 7 starts at index 255 ("пост."). Relay 7's duration box gets no
-        // selection here.
-        if (family == "TimePeriod" && r != 7) combo->SetItemIndex(255);
-        // Only relay 8's open-time box is preset, to index 0 ("---").
-        if (family == "TimeRzmk" && r == 8) combo->SetItemIndex(0);
-        combo->OnClick = On(form, &TMainForm::SpecModeRele);
-        // Only the open-time combo gets an enter handler, taken from its relay's slot. Relay 3,
-        // for example, gets TimeRzmk3Enter.
-        if (family == "TimeRzmk") combo->OnEnter = On(form, OpenTimeEnter[r]);
+        combo->Items().Assign(f.items());
+        if (f.preset[r - 1] >= 0) combo->SetItemIndex(f.preset[r - 1]);
+        if (f.click) combo->OnClick = On(form, f.click);
+        if (f.enter[r - 1]) combo->OnEnter = On(form, f.enter[r - 1]);
         if (r == 1) combo->OnChange = On(form, &TMainForm::GraphResult);
     }
     if (r == 1) {
@@ -341,30 +339,26 @@
     TTabSheet* page = AddPage(form, form->PageControl2, "Rele" + std::to_string(r), "Реле №" + std::to_string(r));
     // Stored at the relay number, so slots 1..8 are filled here and slot 0 is not.
     form->Rele[r] = page;
-    enum TArea { Mode, Events, Extra, Loops };
+    using TAddArea = void (*)(TMainForm*, TTabSheet*, int);
     // Row r gives the order in which the four areas of relay r are defined. Row 0 is empty and
     // never used. Each area has fixed bounds, so the order changes only the definition order, not
-    // the layout. For example, relay 1 builds Mode, Extra, Loops, Events.
-    static const TArea order[9][4] = {
+    // the layout. For example, relay 1 builds the mode, the extras, the loops and the events.
+    static const TAddArea order[9][4] = {
         {},
-        {Mode, Extra, Loops, Events},
-        {Mode, Events, Extra, Loops},
-        {Mode, Extra, Events, Loops},
-        {Events, Extra, Mode, Loops},
-        {Extra, Events, Mode, Loops},
-        {Extra, Events, Mode, Loops},
-        {Extra, Events, Mode, Loops},
-        {Extra, Events, Mode, Loops},
+        {AddMode, AddExtra, AddLoops, AddEvents},
+        {AddMode, AddEvents, AddExtra, AddLoops},
+        {AddMode, AddExtra, AddEvents, AddLoops},
+        {AddEvents, AddExtra, AddMode, AddLoops},
+        {AddExtra, AddEvents, AddMode, AddLoops},
+        {AddExtra, AddEvents, AddMode, AddLoops},
+        {AddExtra, AddEvents, AddMode, AddLoops},
+        {AddExtra, AddEvents, AddMode, AddLoops},
     };
-    for (TArea area : order[r]) switch (area) {
-        case Mode: AddMode(form, page, r); break;
-        case Events: AddEvents(form, page, r); break;
-        case Extra: AddExtra(form, page, r); break;
-        case Loops: AddLoops(form, page, r); break;
-        }
+    for (TAddArea add : order[r]) add(form, page, r);
     if (r == 1) {
         // The preview panel lies over the loops; it stays hidden.
-        form->GraphPanel = Add<TPanel>(form, page, "GraphPanel", 6, 4, 412, 241);
+        form->GraphPanel = Add<TPanel>(form, page, "GraphPanel", LoopsArea.left, LoopsArea.top, LoopsArea.width,
+                                       LoopsArea.height);
         form->GraphPanel->SetColor(clAqua);
         form->GraphPanel->SetHint("Схема работы реле №1");
         form->GraphPanel->SetShowHint(true);
